When the restore job finds a rule file that is not valid JSON, it overwrites the file with a backup or the default text, and the damaged content is gone. One misplaced comma in a long hand-made list therefore costs everything entered since the last backup, and the log does not say which file was hit or what replaced it. Keep the damaged content beside that rule's backups, at most ten copies per rule file, without ever restoring from it or displacing a backup. Log each damaged file and its outcome. Repair must still go ahead when no copy can be kept.

The repair loop in WafRuleRestore judges a file by whether it decodes, and once it does not, the only question left is what to put in its place. It starts from DefaultRuleText(name), walks the stamps from GetFiles to find a backup that decodes, and calls WriteEngineFile. The bytes it has just read into data are dropped at that point, and the write replaces them on disk, so the damaged content exists nowhere afterwards.

That is harsher than it looks, because a file that fails to decode is often almost right. A trailing comma or a missing quote is enough to fail the test, while the rest of the text is still good work that a person could repair in a minute. The restore job runs every 60 seconds and the backup is daily, so the newest backup can be many hours older than the content being thrown away. Without any usable backup, the rule file ends up as its bare default.

The log makes this hard to notice. The loop itself writes nothing about the file it replaces, and the message after the loop only says that damage was found and nginx is being reloaded. It does not tell which file was hit, or whether a backup or the default went in. A failed WriteEngineFile is silent as well: it merely leaves rewrote as it was. If I keep copies, the log has to lead an operator to them, so I treat both as one piece of work.

The natural place for a copy is the rule's own backup folder, since that is where someone goes to recover a rule. The danger is that the same folder feeds the restore and is trimmed to kRuleBackupsKept. If a damaged copy were stored as <stamp>.json, it would count against those 30 places and push out a good backup, which is what the backup job avoids by skipping files that do not decode. So the copies get a different ending, .broken, and a limit of their own, kBrokenCopiesKept, set to 10.

The listing code is already close to what I need. GetFiles accepts a name by its ending, takes the part before the first dot and requires it to be a number. I turn its body into ListStamps, which takes the ending as a parameter, and leave GetFiles as a call to it with kBackupSuffix. GetFiles therefore keeps its signature and gives callers the same stamps in the same order, and a .broken file fails its ending test. For example, 1700000000.broken ends in the five characters "roken", which do not match ".json".

The length test needs care when the ending becomes variable. Today it reads name.size() <= 4, which protects the subtraction of 5. The general form is name.size() < suffix.size(), and for .json that means fewer than 5 characters, so it is the same bound. A file called just .json passes both forms and is then rejected because the text before its first dot is empty and not a number.

Prune gets the same treatment: it takes the ending and the number to keep. The backup job passes kBackupSuffix and kRuleBackupsKept, so it trims as it does now and does not touch the copies. After a copy is stored, Prune runs with kBrokenSuffix and 10, and there it cannot touch a backup. A separate folder tree would give the same isolation, but it would mean a second path to create and explain, and the operator would have to look in two places.

The copy must be taken before WriteEngineFile, inside the stretch where the file's lock is held. The bytes in data are exactly those that were judged, so I store them directly instead of reading the file again. If the read failed for some reason other than absence, there are no bytes to keep, and the loop goes straight on to the replacement as it does today. An empty file is also broken, but an empty copy helps nobody, so KeepBroken returns at once for it.

Keeping the copy has to be best effort. The engine needs a readable rule file more than the operator needs the old text, so a failure to create the folder or to write the copy is logged and the repair continues. Refusing to repair without a copy would turn a full disk or a permission problem in the backup tree into a lasting fault in the rules. The opposite cost is small: the copy takes some space just before the repair, no more than the damaged file's own size.

There is one case where copies could pile up. If WriteEngineFile keeps failing, the damaged file is still there on the next run, and storing it every 60 seconds would fill all ten places with the same text within ten minutes and push out older, different copies. KeepBroken therefore compares the bytes with the newest copy and stores nothing when they are equal. Comparing with only the newest is enough for this loop, because consecutive runs see the same bytes. Two different damaged versions get different names as long as they fall in different seconds, which the interval between runs ensures.

Choosing the replacement moves into PickReplacement, which returns the text together with the path it came from. The order of choice is unchanged: newest backup that decodes first, then older ones, then the default. An empty source means the default text was used, which the log line needs to know. The loop then reads in order: report the damage, keep the bytes, choose, write, report the result. A failed write now logs its error and goes on to the next name, and it still causes no reload on its own.

Take the rule url with the content [{"a":1},] and one backup, 1700000000.json, holding []. At present the trailing comma makes Decodes false, [] is written over the file, and the entry with its comma is lost. With the change, a run at 1700100000 first writes the ten original characters to 1700100000.broken in the same folder, then writes [] to the rule file and logs the path of the backup it used. GetFiles on that folder still returns only 1700000000.

Now take scan holding a lone { with no backup folder at all. Today the file becomes {}, nginx is reloaded, and the { is kept nowhere. After the change the folder is created, the single character is stored as a .broken file, GetFiles finds no stamps, and the file becomes {} just the same, with a log line saying that the default went in. If that write fails and the next run meets { again, the newest copy already matches and no second one appears.

Tests should pin down that the copy holds the exact damaged bytes, that GetFiles does not list it, and that the rule file ends up with the same content as before. A few more are worth having: an eleventh distinct copy removes the oldest copy and no backup, an empty file leaves no copy, and a repair succeeds when the backup folder cannot be created. The existing expectations on GetFiles, the two descending stamps and the error for a missing folder, hold because the listing logic is the same for .json.

@@ -2,8 +2,8 @@
  * Backs up the engine's rule files and replaces those that no longer decode as JSON. Both tasks
  * walk the same list of rule names, and each name gives the rule file, its backup folder and its
  * default content. A backup run stores decodable files under the current Unix time and then trims
- * the folder. A restore run takes the newest backup that decodes, or the default, and reloads
- * nginx once at the end if it replaced something.
+ * the folder. A restore run sets the broken content aside in the same folder, takes the newest
+ * backup that decodes, or the default, and reloads nginx once at the end if it replaced something.
  */
 #include "public/waf_rule_backup.h"
 
@@ -35,14 +35,12 @@
 // wrong shape.
 bool Decodes(const std::string& text) { return JsonDecode(text).ok(); }
 
-// Removes the oldest backups beyond the kept number.
-void Prune(const std::string& dir) {
-    auto stamps = GetFiles(dir);
-    if (!stamps.ok()) return;
-    // The stamps come newest first, so everything from index kRuleBackupsKept on is the oldest
-    // part; with fewer stamps the loop does not run.
-    for (size_t i = kRuleBackupsKept; i < stamps->size(); ++i) unlink((dir + (*stamps)[i] + ".json").c_str());
-}
+constexpr const char* kBackupSuffix = ".json";
+// Broken content set aside by a restore lies beside the backups. Its own ending keeps it out of
+// GetFiles, so it is never restored and never counts as a backup.
+constexpr const char* kBrokenSuffix = ".broken";
+// Broken copies kept per rule file.
+constexpr size_t kBrokenCopiesKept = 10;
 
 }  // namespace
 
@@ -73,7 +71,10 @@
     return "[]";
 }
 
-Result<std::vector<std::string>> GetFiles(const std::string& dir) {
+namespace {
+
+// The stamps of the files in a folder that have the given ending, newest first.
+Result<std::vector<std::string>> ListStamps(const std::string& dir, const std::string& suffix) {
     DIR* d = opendir(dir.c_str());
     if (!d) return Err::FromErrno("open " + dir);
     std::vector<std::string> stamps;
@@ -81,23 +82,82 @@
         const std::string name = e->d_name;
         struct stat st {};
         if (stat((dir + "/" + name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        // The length test must come first: for a name of four characters or fewer, size() - 5
+        // The length test must come first: for a name shorter than the ending, the subtraction
         // would wrap around and compare would throw.
-        if (name.size() <= 4 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+        if (name.size() < suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
         if (std::count(name.begin(), name.end(), '.') >= 4) continue;
         const std::string first = name.substr(0, name.find('.'));
         int64_t n = 0;
-        // Only names that start with a number are backups: "1700000000.json" gives the stamp
+        // Only names that start with a number are taken: "1700000000.json" gives the stamp
         // 1700000000, while "old.json" is passed over.
         if (!common::ParseInt64(first, n)) continue;
         stamps.push_back(first);
     }
     closedir(d);
     // Sorted as text, descending, which matches newest first as long as the stamps have equally
-    // many digits, as present Unix seconds do. Prune and WafRuleRestore both depend on this order.
+    // many digits, as present Unix seconds do. Prune, KeepBroken and PickReplacement depend on
+    // this order.
     std::sort(stamps.begin(), stamps.end(), std::greater<>());
     return stamps;
 }
+
+// Removes the oldest files with the given ending beyond the kept number.
+void Prune(const std::string& dir, const std::string& suffix, size_t kept) {
+    auto stamps = ListStamps(dir, suffix);
+    if (!stamps.ok()) return;
+    // The stamps come newest first, so everything from index kept on is the oldest part; with
+    // fewer stamps the loop does not run.
+    for (size_t i = kept; i < stamps->size(); ++i) unlink((dir + (*stamps)[i] + suffix).c_str());
+}
+
+// Stores the content of a broken rule file, which is often a good edit with one slip in it, before
+// the file is replaced. Best effort: a failure is logged and the repair goes on.
+void KeepBroken(const std::string& dir, const std::string& file, const std::string& bytes) {
+    if (bytes.empty()) return;
+    if (!common::IsDir(dir)) {
+        if (Err e = common::MkdirAll(dir, 0755)) {
+            RestoreLog("创建备份目录失败：" + e.Error());
+            return;
+        }
+    }
+    // A file that could not be replaced is met again by every run; storing it each time would
+    // push out the older copies.
+    if (auto stamps = ListStamps(dir, kBrokenSuffix); stamps.ok() && !stamps->empty()) {
+        auto newest = ReadFileBytes(dir + stamps->front() + kBrokenSuffix);
+        if (newest.ok() && *newest == bytes) return;
+    }
+    const std::string target = dir + std::to_string(clock::Unix()) + kBrokenSuffix;
+    if (Err e = WriteFile(target, bytes)) {
+        RestoreLog("保存损坏内容失败：" + file + " error:" + e.Error());
+        return;
+    }
+    RestoreLog("损坏内容已保存：" + target);
+    Prune(dir, kBrokenSuffix, kBrokenCopiesKept);
+}
+
+struct Replacement {
+    std::string text;
+    std::string source;  // path of the backup; empty when the text is the default
+};
+
+// The newest backup that decodes, else the default text.
+Replacement PickReplacement(const std::string& name, const std::string& dir) {
+    if (auto stamps = GetFiles(dir); stamps.ok()) {
+        for (const auto& s : *stamps) {
+            const std::string path = dir + s + kBackupSuffix;
+            auto b = ReadFileBytes(path);
+            // Backups are decoded again here, since one may have been damaged after it was
+            // stored; the search then goes on to the next older one.
+            if (b.ok() && Decodes(*b)) return {std::move(*b), path};
+        }
+    }
+    return {DefaultRuleText(name), {}};
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> GetFiles(const std::string& dir) { return ListStamps(dir, kBackupSuffix); }
 
 void WafRuleBackup() {
     // Taken once, so the backups of one run share a stamp across all rule folders.
@@ -131,7 +191,7 @@
             BackupLog("跳过此文件备份：" + source + "\n");
             continue;
         }
-        const std::string target = dir + stamp + ".json";
+        const std::string target = dir + stamp + kBackupSuffix;
         BackupLog("备份文件：" + target);
         if (Err e = WriteFile(target, *data)) {
             BackupLog("备份文件失败：" + source + "\n");
@@ -140,7 +200,7 @@
         }
         BackupLog("备份文件成功：" + source + "\n");
         // Reached only after a successful write, so a failed backup does not cost an older one.
-        Prune(dir);
+        Prune(dir, kBackupSuffix, kRuleBackupsKept);
     }
     BackupLog("已执行waf rule规则备份任务---------------------\n\n");
 }
@@ -160,22 +220,19 @@
         // The file may vanish between the existence test and the read, which counts as missing.
         // Other read errors go on to the replacement.
         if (!data.ok() && IsNotExist(data.err())) continue;
-        std::string replacement = DefaultRuleText(name);
+        RestoreLog("规则文件损坏或无法读取：" + file);
         const std::string dir = BackupDir(name);
-        if (auto stamps = GetFiles(dir); stamps.ok()) {
-            for (const auto& s : *stamps) {
-                auto b = ReadFileBytes(dir + s + ".json");
-                // Backups are decoded again here, since one may have been damaged after it was
-                // stored; the search then goes on to the next older one.
-                if (b.ok() && Decodes(*b)) {
-                    replacement = std::move(*b);
-                    break;
-                }
-            }
-        }
-        // The returned error is empty on success, so the negation marks a file that was really
-        // replaced. A failed write alone causes no reload.
-        if (!WriteEngineFile(file, replacement)) rewrote = true;
+        // Must come before the write below, which takes the broken content away. A file that
+        // could not be read has no content to keep.
+        if (data.ok()) KeepBroken(dir, file, *data);
+        const Replacement good = PickReplacement(name, dir);
+        // A failed write alone causes no reload.
+        if (Err e = WriteEngineFile(file, good.text)) {
+            RestoreLog("恢复文件失败：" + file + " error:" + e.Error());
+            continue;
+        }
+        RestoreLog(good.source.empty() ? "没有可用备份，已写入默认内容：" + file : "已从备份恢复：" + good.source);
+        rewrote = true;
     }
     if (rewrote) {
         RestoreLog("检测到配置文件损坏，已修复，正在重载nginx......");
